Merging a list into a sorted list costs far too much when either list is large. The elements are added one at a time, and each of them reallocates the array and runs the comparator over every element already there, so the work grows with the product of the two sizes. Adding a batch to a sorted list should cost one reallocation and one check of the existing elements, plus the work of ordering the new ones. The resulting order must stay the one that appending each element in turn gives, including among equal elements and when existing keys have changed.

The cost comes from `list_append_all`. For an unsorted list it grows the array once and copies the whole batch with `memcpy`. When `list->cmp` is set, it instead loops over the batch and calls `vontle_list_append` for each element. Every such call grows the array by one slot and then goes through `resort_after_append`.

`resort_after_append` starts by comparing each neighbouring pair among the elements before the new one, because a key may have changed since the last insertion. Only then does it search for the new element's place. That check is reasonable for a single append, but in a batch it is repeated for every element, although nothing has happened in between that could disturb the order.

The numbers grow quickly. Take a sorted list of 10000 elements that receives 1000 more. The neighbour checks alone need 9999 comparisons for the first element, 10000 for the second, and so on, which adds up to about 10.5 million. There are also 1000 reallocations. The comparator is host code called through a pointer, so these calls are not cheap.

The simplest remedy is to copy the batch to the end and stably sort the whole array. That gives the right order, but it throws away the fact that the older elements are normally in order already, and it would make a small batch on a large list more expensive than it has to be. I keep the full sort as the fallback for a disordered list, which is the role it has today.

Otherwise I treat the array as two runs, the older elements and the new ones. The older run is checked once. The new run is checked too, and sorted only if it is out of order, so a donor that is already sorted by the same order costs one linear check. If the last older element does not compare greater than the first new one, the array is finished at that point and needs no scratch memory.

When the runs overlap, each new element belongs just after the last older element that does not compare greater. This is the same rule that the single append applies through its binary search. The new run is in order, so the places never go backwards, and each search can start where the previous one ended. With 10000 older elements a search takes at most 14 comparisons, so 1000 new elements need at most 14000 for the searches, beside one check of each run and the sort of the batch.

I considered a plain merge from the back, with comparisons and moves interleaved. It needs less scratch memory, but the comparator could then look at the list while some slots hold stale copies. Finding every place first and moving afterwards avoids that for the searches. The price is a second scratch array of indices, which I accept because it lives only for the length of one batch. Both arrays come from `g_new` and are held by `GMemory`, so they are released on return.

A small example shows that the order is preserved. The list holds keys 10, 20, 20, 30 and the batch is 25, 5, 20. Today the three appends give 10, 20, 20, 25, 30, then 5 at the front, then the new 20 after the two older ones: 5, 10, 20, 20, 20, 25, 30. With the batch handled at once, the new run becomes 5, 20, 25 and its places among the older elements are 0, 3 and 3. Moving the blocks from the back gives the same seven keys, with the new 20 again last among its equals.

The disordered case also agrees. Suppose keys changed and the list now reads 10, 30, 20, and the batch is 25, 15. Today the first append notices 30 before 20 and sorts everything, and the second inserts 15, giving 10, 15, 20, 25, 30. The new path notices the same pair and stably sorts all five elements at once. Given a consistent comparator, a stable sort of the whole array and a series of stable insertions end in the same order. An empty batch must still leave even a disordered list alone, so the check for `n == 0` comes first.

Two pieces are needed by both the single append and the batch: checking that a range is in order, and finding the place after equal elements. I move them out of `resort_after_append` into helpers, so the rule for ties exists in one place. The single append keeps its one `memmove` and allocates no scratch memory. `sort_stably` must be able to sort just the new run, so it takes a first index, and its count for the older GLib branch becomes the length of that range. `vontle_list_sort` passes 0 and sorts everything as before.

Going through `vontle_list_append` also gave the sorted path its refusal when the list is already being sorted. I keep that refusal with the same function name and condition text in the report. It now appears once for a refused batch rather than once per element, which seems right for one operation. The check stays limited to sorted lists, since the unsorted path has none here and this work does not concern it.

The merge marks the donor as `Busy::sorting` while its elements are taken over, and its comment justifies this by the comparator running while the donor's array is read. That reason disappears, because the copy is complete before the first comparison. I still keep the mark: a comparator can run while the same elements stand in both lists, and a host whose change of the donor is refused today should get the same answer. Only the comment needs correcting.

A comparator can notice two differences. It is called fewer times for most batches, and if it asks for the size of the receiving list during a merge, it sees the full final size from the first call instead of a size that rises one by one. Neither contradicts the documented behaviour of a merge, which promises the elements and their ownership, not a sequence of intermediate states.

Tests should compare a merge into a sorted list with the same elements appended singly, using elements that have equal keys but distinct pointers, so that a mistake among ties shows. Useful shapes are an empty receiver, a batch entirely before or entirely after the older elements, interleaved runs, an unsorted donor and a receiver whose keys were changed beforehand. A counting comparator can pin the cost: merging 40, 50 into 10, 20, 30 takes nine comparisons today and should take four, namely two for the older run, one for the new run and one between them. A comparator that tries to change the donor should still be refused.

@@ -41,24 +41,56 @@
   return order->compare (*static_cast<void *const *> (a), *static_cast<void *const *> (b));
 }
 
-void
-sort_stably (VontleList *list, VontleCompareFunction compare)
+/* Sorts the slots from FIRST to the end of the list among themselves; the
+ * slots before FIRST are neither compared nor moved. */
+void
+sort_stably (VontleList *list, size_t first, VontleCompareFunction compare)
 {
   const BusyScope scope (list, Busy::sorting);
   SortOrder order { compare };
+  void **slots = list->start + first;
+  const size_t n = list->size - first;
 #if GLIB_CHECK_VERSION(2, 82, 0)
   /* Newer than the GLib the build is pinned to, hence the guard. */
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  g_sort_array (list->start, list->size, sizeof (void *), compare_slots, &order);
+  g_sort_array (slots, n, sizeof (void *), compare_slots, &order);
   G_GNUC_END_IGNORE_DEPRECATIONS
 #else
   /* Before 2.82 this is GLib's merge sort, stable as well; its count is an
    * int, which an array of pointers addressable here cannot exceed in any
    * practical list. */
-  g_assert (list->size <= G_MAXINT);
-  g_qsort_with_data (list->start, static_cast<gint> (list->size), sizeof (void *),
+  g_assert (n <= G_MAXINT);
+  g_qsort_with_data (slots, static_cast<gint> (n), sizeof (void *),
                      compare_slots, &order);
 #endif
+}
+
+/* Whether the slots of a sorted list from FIRST up to, not including, END
+ * are in the list's order. */
+bool
+is_in_order (const VontleList *list, size_t first, size_t end)
+{
+  for (size_t i = first + 1; i < end; i++)
+    if (list->cmp (list->start[i - 1], list->start[i]) > 0)
+      return false;
+  return true;
+}
+
+/* Where ADDED belongs among the slots from LOW up to, not including, HIGH,
+ * which must be in order: just after the last one that does not compare
+ * greater, so that it follows its equals. HIGH when none compares greater. */
+size_t
+place_after_equals (const VontleList *list, size_t low, size_t high, const void *added)
+{
+  while (low < high)
+    {
+      const size_t middle = low + (high - low) / 2;
+      if (list->cmp (list->start[middle], added) > 0)
+        high = middle;
+      else
+        low = middle + 1;
+    }
+  return low;
 }
 
 /* Re-sorts a sorted list after its last slot received a new element. When
@@ -71,29 +103,67 @@
 resort_after_append (VontleList *list)
 {
   const BusyScope scope (list, Busy::sorting);
-  const VontleCompareFunction cmp = list->cmp;
   void **slots = list->start;
   const size_t last = list->size - 1;
-  for (size_t i = 1; i < last; i++)
-    if (cmp (slots[i - 1], slots[i]) > 0)
-      {
-        sort_stably (list, cmp);
-        return;
-      }
+  if (!is_in_order (list, 0, last))
+    {
+      sort_stably (list, 0, list->cmp);
+      return;
+    }
 
   void *added = slots[last];
+  const size_t place = place_after_equals (list, 0, last, added);
+  memmove (slots + place + 1, slots + place, (last - place) * sizeof (void *));
+  slots[place] = added;
+}
+
+/* Re-sorts a sorted list after its last N slots, at least one, received new
+ * elements. The older elements are checked once for the whole batch, and
+ * disorder among them falls back to the full stable sort, as for a single
+ * element. Otherwise the new elements are put in order among themselves and
+ * each goes just after the last older element that does not compare greater:
+ * the order that N single appends give. */
+void
+resort_after_batch (VontleList *list, size_t n)
+{
+  const BusyScope scope (list, Busy::sorting);
+  const size_t older = list->size - n;
+  if (!is_in_order (list, 0, older))
+    {
+      sort_stably (list, 0, list->cmp);
+      return;
+    }
+  if (!is_in_order (list, older, list->size))
+    sort_stably (list, older, list->cmp);
+
+  /* Nothing moves when the whole batch belongs after the older elements. */
+  void **slots = list->start;
+  if (older == 0 || list->cmp (slots[older - 1], slots[older]) <= 0)
+    return;
+
+  /* Every place is found before the first slot moves, so no search runs over
+   * a half-moved array. The new elements are in order, hence so are their
+   * places: each search starts where the one before it ended. */
+  const vontle::GMemory<size_t[]> places (g_new (size_t, n));
   size_t low = 0;
-  size_t high = last;
-  while (low < high)
-    {
-      const size_t middle = low + (high - low) / 2;
-      if (cmp (slots[middle], added) > 0)
-        high = middle;
-      else
-        low = middle + 1;
-    }
-  memmove (slots + low + 1, slots + low, (last - low) * sizeof (void *));
-  slots[low] = added;
+  for (size_t i = 0; i < n; i++)
+    {
+      low = place_after_equals (list, low, older, slots[older + i]);
+      places[i] = low;
+    }
+
+  /* From the back: the older elements between two places move together, by
+   * as many slots as there are new elements before them. */
+  const vontle::GMemory<void *[]> added (g_new (void *, n));
+  memcpy (added.get (), slots + older, n * sizeof (void *));
+  size_t end = older;
+  for (size_t i = n; i-- > 0;)
+    {
+      const size_t place = places[i];
+      memmove (slots + place + i + 1, slots + place, (end - place) * sizeof (void *));
+      slots[place + i] = added[i];
+      end = place;
+    }
 }
 
 /* Every insertion grows the array by exactly one slot per element, so the
@@ -165,22 +235,28 @@
   list->start[list->size++] = data;
 }
 
-/* The same list as appending each element in turn, with one reallocation:
- * a batch of many appends otherwise pays a reallocation, and now and then a
- * move of the whole array, per element. A sorted list takes them one by one. */
+/* The same list as appending each element in turn, with one reallocation
+ * and, for a sorted list, one check of the elements it already holds: a
+ * batch of many appends otherwise pays for these, and now and then for a
+ * move of the whole array, per element. */
 void
 vontle::list_append_all (VontleList *list, void *const *elements, size_t n)
 {
-  if (list->cmp != nullptr)
-    {
-      for (size_t i = 0; i < n; i++)
-        vontle_list_append (list, elements[i]);
-      return;
-    }
-  if (n == 0 || !grow_by (list, n))
+  if (n == 0)
+    return;
+  /* A sorted list refuses the batch, and reports it, as it refuses the
+   * append of one element. */
+  const bool sorted = list->cmp != nullptr;
+  if (sorted
+      && !vontle::check (!vontle::list_is_sorting (list), "vontle_list_append",
+                         "!vontle::list_is_sorting (list)"))
+    return;
+  if (!grow_by (list, n))
     return;
   memcpy (list->start + list->size, elements, n * sizeof (void *));
   list->size += n;
+  if (sorted)
+    resort_after_batch (list, n);
 }
 
 VontleList *
@@ -277,7 +353,7 @@
   if (!VONTLE_CHECK (list != NULL) || !VONTLE_CHECK (!vontle::list_is_sorting (list)))
     return;
   if (list->start != nullptr && compare != nullptr)
-    sort_stably (list, compare);
+    sort_stably (list, 0, compare);
 }
 
 void
@@ -374,9 +450,9 @@
     VONTLE_LOG_HERE (VONTLE_LOG_WARNING, "vontle_list_merge: merging lists with different free functions!");
   other->free = nullptr;
 
-  /* A sorted list's comparator runs while the other list's array is being
-   * read: every change of the other list is refused meanwhile, as for a
-   * list being sorted. */
+  /* A sorted list's comparator runs once the elements are copied, while they
+   * stand in both lists: every change of the other list is refused until the
+   * merge is complete, as for a list being sorted. */
   const BusyScope taking (other, Busy::sorting);
   if (other->start != nullptr)
     vontle::list_append_all (list, other->start, other->size);
